The string fuzz target puts its text through cleaning and path resolution only. The blank tests, the character searches, the in-place character replacement and the conversions between 8-bit and 16-bit text are never compared with their documented rules. These functions depend on details that are easy to get wrong: signed 8-bit characters, a 0 that appears in the middle of a string, and a search for 0. Please have the cleaning inputs exercise them in both widths as well, on exactly sized buffers. The input layout must stay as it is, so that saved inputs keep their meaning.

The target has three uses for its text. When `operation` is 0, the bytes after the first three become an 8-bit string and go to `CheckClean` with `StrCleanA`. When it is 1, the text is assembled into 16-bit units and goes to `CheckClean` with `StrCleanW`. Otherwise it goes to `CheckResolvePath`. Each cleaning branch contains a single call, so once the cleaned text has been compared, the input is used up.

`support/strings.h` promises more than cleaning, and it states those promises precisely enough to check. A blank is a character of code 32 or less, and 8-bit characters are signed, so the bytes 0x80 to 0xFF count as blank in an 8-bit string. A search for 0 gives null. Replacing a character by 0 cuts the string at the first occurrence, while replacing 0 changes nothing. Widening extends the sign, and narrowing keeps the low 8 bits.

These are the rules that a small rewrite of a loop breaks without anybody noticing. If a comparison loses its signedness, the byte 0xE9 stops being blank. If a conversion goes through an unsigned type, it gives 0x00E9 instead of 0xFFE9. Ordinary ASCII text shows neither mistake, but arbitrary bytes reach both quickly. The fuzz target already produces such bytes, so what is missing is the comparison and not the input.

The obvious way to add the comparison is a further value of `operation`. I decide against it, because byte 0 picks the operation, and a larger choice would probably send many saved inputs to a different check than the one they were kept for. The new checks therefore run after the cleaning check, on the same text. Every input keeps its old meaning, and a saved cleaning input also covers the new functions. The price is a few more linear passes per input.

The checks need two characters. The first comes from the text itself, at index `data[1]` modulo the text length plus one. A character chosen blindly from 65536 units would almost never occur in the text, so the search and the replacement would mostly find nothing. Counting the terminator as a possible index is deliberate: it yields 0, which is the special case in both the search rule and the replacement rule.

The second character, `other`, comes straight from the input bytes. For 8-bit text it is `data[2]`, and for 16-bit text it is both bytes combined, low byte first, so that units above 0xFF are reachable. It serves as a second search character, which is often absent from the text, and as the replacement. When it is 0, the replacement has to cut the string. These bytes also form the cleaning flags, which couples the two choices, but the fuzzer remains free to vary them.

For the expected values I rely on the standard library where it can express the rule. `std::basic_string::find` gives the index of the first occurrence, and since the text holds no 0, a search for 0 gives `npos` without a special case. `std::replace` gives the replaced text, and a `from` of 0 again leaves it alone for the same reason. The blank test uses the existing `Code` overloads, which already encode that `char` is signed and `char16_t` is not.

The functions are passed as arguments, in the way `CheckClean` receives `clean`. One template then serves both widths, and each call in `LLVMFuzzerTestOneInput` shows which library functions it covers. The conversions change the character type, so they do not fit that template. They get one plain function for each direction.

Each check first has to cut the input at its first 0, because the library reads only that far. The present lines already write this cut out in the reference for cleaning, in `CheckClean` and in `CheckResolvePath`. The new checks would repeat it several more times, so I give it a name and use it in the old places too. The expression is the same `substr` up to `find`, so those three places compute what they compute now.

The same reasoning applies to the exactly sized buffer. `CheckClean` allocates `text.size() + 1` characters and copies the text with its terminator. The new checks need the same buffer, because handing over `c_str()` could hide a read past the terminator inside the spare storage of a standard string. A heap block with no slack lets a memory checker see such a read. `CheckClean` still releases its buffer with `delete[]`, and the new checks do the same with theirs. Strings that the library creates are released through `StrKill`.

Take an 8-bit input with `data[1]` equal to 1, `data[2]` equal to 0x2D and the text "a b". Today it is cleaned, compared and finished. With the new checks, index 1 modulo 4 picks the space, and `other` is a hyphen. The blank test must give 0, the search for the space must return `buffer + 1`, the search for the hyphen must return null, and the replacement must leave "a-b". Widening must give the units 0x0061, 0x0020 and 0x0062, and narrowing them must give "a b" back. If the text is the single byte 0xE9 instead, the blank test must give 1, because its code is -23, and widening must give 0xFFE9.

The 16-bit side has one case that needs care. Take the units 0x0141, 0x0100 and 0x0042 with `data[1]` equal to 1 and `data[2]` equal to 0. The low bytes are 0x41, 0x00 and 0x42, so the narrowed buffer reads as "A" although the source has three units. The reference therefore has to be cut at its first 0 as well, otherwise a correct library would be reported as wrong. For the same input, the picked character is 0x0100 and must be found at `buffer + 1`, while `other` is 0x0001 and must not be found.

The empty text needs no branch of its own. The index is taken modulo 1, so the picked character is the terminator. The blank test must give 1, both searches must give null, and the replacement must return the same address and an empty string. Both conversions must give an empty string of the other width.

The new expectations follow from the rules in the header, so I expect the library to meet them as it stands. A failure would mean that either the code or the header is wrong, and either is worth knowing. The replacement check also pins the returned address, as the cleaning check does for its own buffer. Each check has its own failure text, so an abort names the rule that broke. The opening comment has to change too, since it describes cleaning and resolution alone and does not say that bytes 1-2 now also choose characters.

@@ -1,10 +1,15 @@
-// Fuzz target: string cleaning and path resolution. StrCleanA and StrCleanW
-// run with every combination of flags and are compared with a plain reference
-// of the cleaning rules; cKaFile::ResolvePath takes arbitrary 16-bit names and
-// must leave the object closed, with a usable path or none at all.
+// Fuzz target: plain string functions and path resolution. StrCleanA and
+// StrCleanW run with every combination of flags and are compared with a plain
+// reference of the cleaning rules; the same text then goes through the blank
+// test, the character search and replacement and the width conversion, each
+// compared with its rule in support/strings.h. cKaFile::ResolvePath takes
+// arbitrary 16-bit names and must leave the object closed, with a usable path
+// or none at all.
 //
 // Input layout: byte 0 picks the operation, bytes 1-2 the flags (cleaning) or
-// the default extension (resolution); the rest is the text.
+// the default extension (resolution); the rest is the text. The checks that
+// follow a cleaning choose their characters by bytes 1-2 too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,18 @@
   return c;
 }
 
+// The part of s that the library reads: everything before the first 0.
+template <class C>
+std::basic_string<C> UpToZero(const std::basic_string<C>& s) {
+  return s.substr(0, s.find(C{0}));
+}
+
 template <class C>
 std::basic_string<C> ReferenceClean(std::basic_string<C> s, uint32_t flags) {
   if (s.empty() || (flags & CLEAN_NONE)) return s;
   if (!(flags & CLEAN_KEEP_8BIT)) {
     for (C& c : s) c = static_cast<C>(c & 0x7F);
-    s = s.substr(0, s.find(C{0}));  // a character masked to 0 ends the string
+    s = UpToZero(s);  // a character masked to 0 ends the string
   }
   const uint32_t keepAll = CLEAN_KEEP_LEADING | CLEAN_KEEP_CONTROLS | CLEAN_KEEP_RUNS;
   if ((flags & keepAll) != keepAll) {
@@ -71,13 +82,21 @@
   return s;
 }
 
+// A copy of text without a spare character behind the terminator, so that a
+// memory checker sees every access past it. Released with delete[].
+template <class C>
+C* ExactCopy(const std::basic_string<C>& text) {
+  C* buffer = new C[text.size() + 1];
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(C));
+  return buffer;
+}
+
 // Cleans a copy of text (up to its first 0) in an exactly sized buffer from the
 // library's own allocator and compares the result with the reference.
 template <class C, class Clean>
 void CheckClean(const std::basic_string<C>& input, uint32_t flags, Clean clean) {
-  const std::basic_string<C> text = input.substr(0, input.find(C{0}));
-  C* buffer = new C[text.size() + 1];
-  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(C));
+  const std::basic_string<C> text = UpToZero(input);
+  C* buffer = ExactCopy(text);
   C* result = clean(buffer, flags);
   if (result != buffer) Fail("cleaning returned another buffer");
   if (std::basic_string<C>(buffer) != ReferenceClean(text, flags)) Fail("cleaning differs");
@@ -86,6 +105,59 @@
   if (clean(nullptr, flags) != nullptr) Fail("cleaning a null string");
 }
 
+// Compares the blank test, the character search and the replacement with the
+// standard library. They work with one of the text's own characters (or its
+// terminator), chosen by position, and with other, which may not occur in it.
+template <class C, class IsBlank, class FindChar, class ReplaceChar>
+void CheckCharacters(const std::basic_string<C>& input, uint8_t position, C other,
+                     IsBlank isBlank, FindChar findChar, ReplaceChar replaceChar) {
+  const std::basic_string<C> text = UpToZero(input);
+  const C own = text.c_str()[position % (text.size() + 1)];
+  C* buffer = ExactCopy(text);
+  bool blank = true;
+  for (C c : text)
+    if (Code(c) > 32) blank = false;
+  if (isBlank(buffer) != (blank ? 1 : 0)) Fail("blank test differs");
+  for (C c : {own, other}) {
+    const size_t at = text.find(c);  // text holds no 0: a search for 0 fails
+    const C* expected = at == std::basic_string<C>::npos ? nullptr : buffer + at;
+    if (findChar(buffer, c) != expected) Fail("character search differs");
+  }
+  std::basic_string<C> replaced = text;
+  std::replace(replaced.begin(), replaced.end(), own, other);
+  if (replaceChar(buffer, own, other) != buffer) Fail("replacing returned another buffer");
+  // Replacing by 0 cuts the string at the first occurrence.
+  if (std::basic_string<C>(buffer) != UpToZero(replaced)) Fail("replacing differs");
+  delete[] buffer;
+}
+
+// Widening extends the sign; narrowing the result gives back every byte.
+void CheckWiden(const std::string& input) {
+  const std::string text = UpToZero(input);
+  std::u16string expected;
+  for (char c : text) expected += static_cast<char16_t>(Code(c));
+  char* source = ExactCopy(text);
+  char16_t* wide = StrAToW(source);
+  if (std::u16string(wide) != expected) Fail("widening differs");
+  char* back = StrWToA(wide);
+  if (std::string(back) != text) Fail("widening and narrowing changed the text");
+  StrKill(&back);
+  StrKill(&wide);
+  delete[] source;
+}
+
+// Narrowing keeps the low 8 bits; a unit whose low 8 bits are 0 ends the result.
+void CheckNarrow(const std::u16string& input) {
+  const std::u16string text = UpToZero(input);
+  std::string expected;
+  for (char16_t c : text) expected += static_cast<char>(c & 0xFF);
+  char16_t* source = ExactCopy(text);
+  char* narrow = StrWToA(source);
+  if (std::string(narrow) != UpToZero(expected)) Fail("narrowing differs");
+  StrKill(&narrow);
+  delete[] source;
+}
+
 bool IsSimpleName(const std::u16string& name) {
   if (name.size() < 5) return false;  // keeps clear of the device names (CON, COM1, ...)
   for (char16_t c : name) {
@@ -115,7 +187,7 @@
 void CheckResolvePath(const std::u16string& input, uint8_t extensionChoice) {
   static const char16_t* const kExtensions[] = {u"txt", u".txt", nullptr, u"  dat", u"", u"\t.x"};
   const char16_t* extension = kExtensions[extensionChoice % 6];
-  const std::u16string name = input.substr(0, input.find(char16_t{0}));
+  const std::u16string name = UpToZero(input);
   cKaFile file;
   const int32_t result = file.ResolvePath(name.c_str(), extension);
   if (file.IsOpen()) Fail("ResolvePath left the file open");
@@ -148,13 +220,20 @@
   const uint8_t* text = data + 3;
   const size_t length = size - 3;
   if (operation == 0) {
-    CheckClean(std::string(reinterpret_cast<const char*>(text), length), flags, StrCleanA);
+    const std::string narrow(reinterpret_cast<const char*>(text), length);
+    CheckClean(narrow, flags, StrCleanA);
+    CheckCharacters(narrow, data[1], static_cast<char>(data[2]), StrIsBlankA, StrFindCharA,
+                    StrReplaceCharA);
+    CheckWiden(narrow);
   } else {
     std::u16string wide(length / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i)
       wide[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
     if (operation == 1) {
       CheckClean(wide, flags, StrCleanW);
+      const char16_t other = static_cast<char16_t>(data[1] | (data[2] << 8));
+      CheckCharacters(wide, data[1], other, StrIsBlankW, StrFindCharW, StrReplaceCharW);
+      CheckNarrow(wide);
     } else {
       CheckResolvePath(wide, data[1]);
     }
